The tests for legacy drawing shapes cover only one way into each reader. OBJ bodies are read with storage for their sub-records, and TXO text is read from pieces that are already in memory. The readers also accept an OBJ body that is checked without being stored, and text pieces that are fetched one at a time, where each piece is valid only until the next is fetched. Loading a drawing depends on both. Please cover these two ways of reading, including the errors they raise, and show that they agree with the ways already tested.

Both functions under test have two forms, and the tests use one of each. `TObj` calls `ReadObjRecord` with a `TBaseRecordStorage`, and the text tests call `ReadText` with a vector of spans. The header also declares a pointer form of `ReadObjRecord` that stores nothing when it gets no storage, and a `ReadText` that takes its CONTINUE bodies from a `TTXOPieceSource`. I want both of these pinned down in this file.

They matter because they serve the load itself. The check-only read is meant for a shape that the load does not keep, and a wrong type or object id there would affect a drawing without any stored sub-records to show it. A text reader that fetches one piece too many would swallow a record that belongs to the next shape.

The header states what to expect. Without storage, the body is only checked and `maxObjId` is raised as the storing read would raise it. The source form takes pieces until the text and the runs are in, and the span form is described as the same thing over pieces already read. So I can write the expectations from the contract, and the cases already here supply matching values.

For the OBJ side I add a small `TObjCheck` struct next to `TObj`. It calls `ReadObjRecord` with `nullptr` and holds the returned type and the resulting `maxId`. Its starting id is a constructor parameter with default 0, because the rule that the id only rises can be tested only from a non-zero start.

I also let `TObj` run a `TObjCheck` over the same body and compare type and id. That way each body that a test builds through `TObj` is checked both ways, with no second list of bodies to maintain. The comment above `TObj` says that it runs `ReadObjRecord` once, which stops being true, so I reword it. The comparison uses `EXPECT_EQ`, which is allowed in a constructor, whereas a fatal assertion is not.

That comparison cannot cover errors: when the storing read throws, the constructor ends before the check runs. The new test `GivesTheTypeIdAndErrorOfTheStoringRead` therefore takes three bad bodies and requires the same message from `TObj` and from `TObjCheck`. Two of the bodies use types 0x0030 and 0x0003, which the storing read is already tested with. The third uses 0x0016, the first value above `ftCmo`, so the upper bound of the accepted range is tested exactly.

A note body with object id 3 shows the id rule. Under the present `TObj`, `maxId` starts at 0, so such a body can only show a rise from 0 to 3. With `TObjCheck`, a start of 2 gives 3 and a start of 9 stays 9. The second result would catch a check-only path that simply assigns the id.

The same test covers the ends of a body. An `ftLbsData` whose length word is 0x1FEE still gives `otDropDown` and id 7. A body with an unknown sub-record after `ftEnd` still gives `otNote`, because bytes after `ftEnd` are passed over. An empty body gives -1 and leaves a starting id of 5 alone, and a header cut to one byte ends the list without an error.

For the text side I need a source that behaves like a stream. A lambda returning spans into the test's own strings would be shorter, but those strings stay valid for the whole test, so a reader that kept an old span would still pass. `TPieceFeed` instead lends each piece from one buffer and overwrites that buffer at the start of each call. This matches the documented lifetime, under which the bytes are valid only until the next call. It also counts the pieces it hands out, because this form of `ReadText` returns nothing.

In the table loop I read each case a second time through a `TPieceFeed` and compare text, run fonts and the number of pieces taken with the same expected fields. Where the loop has appended the next shape's drawing to `pieces`, I append it to the feed as well. If the reader asked for one piece too many, it would get that drawing and `feed.taken` would exceed `c.taken`. The loop that collects font indexes would now be needed several times, so it moves into a `RunFonts` helper; the existing comparison with `c.runFonts` stays.

Another test, `OneSourceServesTheTextsInTurn`, reads three TXO records from one feed of five pieces. The first wants 2 characters and 8 bytes of runs, so it takes two pieces and reads "ab" with font 1. The second has a text length of 0 and must leave the count at 2. The third reads one single-byte piece, one UTF-16 piece and its runs, which brings the count to 5 and gives "c\u20AC" with fonts 2 and 3. The span form starts afresh on each call, so it cannot show that the position carries over from one shape to the next.

The invalid width flag also gets a source variant. The first piece gives two of the four characters, so the reader fetches the second piece, sees flag byte 2 and raises "Unicode error in TXO". I expect `feed.taken` to be 2 there, since the reader has to fetch the bad piece before it can reject it. The note test likewise reads "Hi!" through a feed, because a note is its own class and should take the same two pieces.

I leave out how often the source is asked after it has run dry. The header says that reading ends where the source gives no more, but it does not say whether the runs are asked for once the text is already cut, so a count of empty calls would test an implementation detail. I also compare the stored TXO body by size and text length only, because those accessors give plain numbers. The remaining content comes from the same input bytes in both reads.

Nothing here alters the readers, and no existing check is dropped or weakened. The helpers use `std::optional` and `std::span` directly, so the file includes both headers itself, and the opening comment mentions the two further ways of reading. If one of these tests ever fails, the scoped case name or the mismatched count should show which of the two forms has drifted.

@@ -1,10 +1,14 @@
 // The objects behind legacy drawing shapes, from built OBJ and TXO record bodies: the sub-record
 // list (cut, trailing and hostile sub-records), the text of TXO records in mixed widths and cut
-// short, every control kind with its values, list data, linked cells and macro links.
+// short, every control kind with its values, list data, linked cells and macro links. Both readers
+// also run in their other form: an OBJ body checked without storing it, and the text pieces taken
+// one at a time from a source.
 #include "xls/biff/shapeobjects.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,13 +75,28 @@
   return BiffBody().U16(uint16_t(f.size())).Bytes(f).U16(entries).U16(selected).U16(style).U16(0).Bytes(tail);
 }
 
-// Runs ReadObjRecord once on construction; type stays -1 when the reader returns that for a body
-// with no ftCmo, and maxId starts at 0 so any object id above it is kept.
+// Runs ReadObjRecord without a storage: the body is only checked. maxId starts at `startId`.
+struct TObjCheck {
+  int32_t maxId;
+  int32_t type = -1;
+  explicit TObjCheck(const std::string& body, int32_t startId = 0) : maxId(startId) {
+    type = ReadObjRecord(Span(body), nullptr, maxId);
+  }
+};
+
+// Runs the storing ReadObjRecord on construction; type stays -1 when the reader returns that for a
+// body with no ftCmo, and maxId starts at 0 so any object id above it is kept. A body that reads
+// without an error is then checked without a storage too, which must give the same type and id.
 struct TObj {
   TBaseRecordStorage subs;
   int32_t maxId = 0;
   int32_t type = -1;
-  explicit TObj(const std::string& body) { type = ReadObjRecord(Span(body), subs, maxId); }
+  explicit TObj(const std::string& body) {
+    type = ReadObjRecord(Span(body), subs, maxId);
+    const TObjCheck check(body);
+    EXPECT_EQ(check.type, type) << "type of the check-only read";
+    EXPECT_EQ(check.maxId, maxId) << "object id of the check-only read";
+  }
   std::vector<uint16_t> Types() const {
     std::vector<uint16_t> t;
     // Lists the stored sub-record types in read order, so tests compare the whole list at once.
@@ -139,6 +158,44 @@
   EXPECT_EQ(ErrorText([] { TObj bad(Sub(0x0003, "")); }), "Unknown OBJ record 03");
 }
 
+TEST(ObjRecord_CheckOnly, GivesTheTypeIdAndErrorOfTheStoringRead) {
+  // ftLbsData runs to the record's end here too, whatever its length word says.
+  const std::string lbs = Lbs(AreaRef(0, 0, 0, 4), 5, 0, 0, BiffBody().U16(0).U16(8).U16(0));
+  const TObjCheck dropDown(Cmo(otDropDown, 7, 0) +
+                           BiffBody().U16(ftLbsData).U16(0x1FEE).Bytes(lbs).str());
+  EXPECT_EQ(dropDown.type, otDropDown);
+  EXPECT_EQ(dropDown.maxId, 7);
+
+  // The id 3 raises a smaller maximum and leaves a larger one.
+  const std::string note = Cmo(otNote, 3, 0x4011) + Sub(ftNts, std::string(22, '\0')) + End;
+  EXPECT_EQ(TObjCheck(note, 2).maxId, 3);
+  EXPECT_EQ(TObjCheck(note, 9).maxId, 9);
+  // After ftEnd even a sub-record of an unknown type is passed over.
+  EXPECT_EQ(TObjCheck(note + Sub(0x0030, "xx")).type, otNote);
+
+  // An empty body has no type and leaves the maximum alone; a cut header ends the list.
+  const TObjCheck empty("", 5);
+  EXPECT_EQ(empty.type, -1);
+  EXPECT_EQ(empty.maxId, 5);
+  EXPECT_EQ(TObjCheck(Cmo(otButton, 1, 0) + "\x04").type, otButton);
+
+  // Both reads refuse the same bodies with the same message; 0x0016 is the first type past ftCmo.
+  struct TBadCase {
+    std::string body;
+    const char* message;
+  };
+  const std::vector<TBadCase> badCases = {
+      {Cmo(otButton, 1, 0) + Sub(0x0030, "xx"), "Unknown OBJ record 30"},
+      {Sub(0x0003, ""), "Unknown OBJ record 03"},
+      {Cmo(otButton, 1, 0) + Sub(0x0016, ""), "Unknown OBJ record 16"},
+  };
+  for (const auto& c : badCases) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(ErrorText([&] { TObj stored(c.body); }), c.message);
+    EXPECT_EQ(ErrorText([&] { TObjCheck checked(c.body); }), c.message);
+  }
+}
+
 // --- TXO text ----------------------------------------------------------------------------------
 
 std::string Txo(uint16_t textLen, uint16_t formatLen) {
@@ -154,6 +211,30 @@
 // Each run is 8 bytes: character index, font index and a reserved dword, so a format length of 16
 // holds two runs.
 std::string TxoRun(uint16_t charIndex, uint16_t font) { return BiffBody().U16(charIndex).U16(font).U32(0); }
+
+// Hands out CONTINUE bodies one at a time, as a stream does: all of them are lent from one buffer,
+// so each call overwrites the bytes of the call before it. The feed must outlive its source.
+struct TPieceFeed {
+  std::vector<std::string> pieces;
+  size_t taken = 0;  // pieces handed out so far
+  std::string buffer;
+  explicit TPieceFeed(const std::vector<std::string>& bodies) : pieces(bodies) {}
+  TTXOPieceSource Source() {
+    return [this]() -> std::optional<std::span<const uint8_t>> {
+      buffer.assign(buffer.size(), '\xEE');
+      if (taken == pieces.size()) return std::nullopt;
+      buffer = pieces[taken++];
+      return Span(buffer);
+    };
+  }
+};
+
+// The font index of each run, in order.
+std::vector<uint16_t> RunFonts(const TShapeOutsideMsoBaseText& text) {
+  std::vector<uint16_t> fonts;
+  for (const auto& r : text.TXORuns()) fonts.push_back(r.FontIndex);
+  return fonts;
+}
 
 struct TTextCase {
   const char* name;
@@ -241,11 +322,21 @@
     // ReadText returns how many of the pieces it consumed for text and runs.
     EXPECT_EQ(text.ReadText(Span(c.txo), pieces), c.taken);
     EXPECT_EQ(text.Text(), c.text);
-    std::vector<uint16_t> fonts;
-    for (const auto& r : text.TXORuns()) fonts.push_back(r.FontIndex);
-    EXPECT_EQ(fonts, c.runFonts);
+    EXPECT_EQ(RunFonts(text), c.runFonts);
     // The stored TXO body is never below 18 bytes, even for the 2-byte body of the last case.
     EXPECT_GE(text.TXO().size(), 18u);
+
+    // The same bodies taken from a source give the same text and runs, and the source is left at
+    // the same piece.
+    TPieceFeed feed(c.pieces);
+    if (pieces.size() > c.pieces.size()) feed.pieces.push_back(nextDrawing);
+    TShapeOutsideMsoBaseText pulled(TMSOShapeType::mstTextBox);
+    pulled.ReadText(Span(c.txo), feed.Source());
+    EXPECT_EQ(feed.taken, c.taken);
+    EXPECT_EQ(pulled.Text(), c.text);
+    EXPECT_EQ(RunFonts(pulled), c.runFonts);
+    EXPECT_EQ(pulled.TXO().size(), text.TXO().size());
+    EXPECT_EQ(pulled.TextLen(), text.TextLen());
   }
 }
 
@@ -256,6 +347,31 @@
   const std::string txo = Txo(4, 16), a = Piece8("ab"), bad = "\x02xy";
   const std::vector<std::span<const uint8_t>> pieces = {Span(a), Span(bad)};
   EXPECT_EQ(ErrorText([&] { text.ReadText(Span(txo), pieces); }), "Unicode error in TXO");
+  // From a source the bad piece is taken before it is refused.
+  TPieceFeed feed({a, bad});
+  TShapeOutsideMsoBaseText pulled;
+  EXPECT_EQ(ErrorText([&] { pulled.ReadText(Span(txo), feed.Source()); }), "Unicode error in TXO");
+  EXPECT_EQ(feed.taken, 2u);
+}
+
+// Each text takes its own pieces and leaves the source at the first piece of the next one.
+TEST(TxoText_Read, OneSourceServesTheTextsInTurn) {
+  TPieceFeed feed({Piece8("ab"), TxoRun(0, 1), Piece8("c"), Piece16(u"\u20AC"),
+                   TxoRun(0, 2) + TxoRun(1, 3)});
+  const TTXOPieceSource next = feed.Source();
+  TShapeOutsideMsoBaseText first, none, last;
+  first.ReadText(Span(Txo(2, 8)), next);
+  EXPECT_EQ(feed.taken, 2u);
+  EXPECT_EQ(first.Text(), u"ab");
+  EXPECT_EQ(RunFonts(first), (std::vector<uint16_t>{1}));
+  // A text length of 0 takes nothing, though the format length asks for runs.
+  none.ReadText(Span(Txo(0, 16)), next);
+  EXPECT_EQ(feed.taken, 2u);
+  EXPECT_EQ(none.Text(), u"");
+  last.ReadText(Span(Txo(2, 16)), next);
+  EXPECT_EQ(feed.taken, 5u);
+  EXPECT_EQ(last.Text(), u"c\u20AC");
+  EXPECT_EQ(RunFonts(last), (std::vector<uint16_t>{2, 3}));
 }
 
 TEST(TxoText_Set, DefaultsAndFormatting) {
@@ -594,6 +710,14 @@
   EXPECT_EQ(copy.Author(), u"Ann");
   EXPECT_EQ(copy.CellCol(), 2);
   EXPECT_EQ(copy.Text(), u"Hi!");
+
+  // A note takes the same two pieces from a source.
+  TPieceFeed feed({text, runs});
+  TShapeOutsideMsoNote pulled;
+  pulled.ReadText(Span(txo), feed.Source());
+  EXPECT_EQ(feed.taken, 2u);
+  EXPECT_EQ(pulled.Text(), u"Hi!");
+  EXPECT_EQ(RunFonts(pulled), (std::vector<uint16_t>{0, 0}));
 }
 
 }  // namespace
